The TextCellDelegate tests compare pictures of a grid, but the window they grab stays 400 by 220 pixels whatever the case does to columns and rows. When the columns together are wider than that, part of the last column lies outside both pictures, and a wrong cell there goes unnoticed. The last column is also 4 pixels wide by default, too narrow to show its texts. Every compared picture should hold all cells whole, and a test should fail if one does not. The last column's texts should also be compared when selected, elided in the middle, disabled and bold.

These tests are only as good as the pictures they compare. The painted function builds a QTableView, gives it column widths, resizes it to 400 by 220, runs the set-up of the case and returns whatever grab() produces. Nothing after the set-up looks at whether the grid still fits in that window.

The set-up is exactly where the grid changes size. The step called "other column widths" sets column 0 to 200, column 2 to 45 and column 3 to 120, while column 1 keeps the 90 that painted gives it. That makes 455 pixels of columns in a window 400 pixels wide, before the row header and the frame take their share.

With those values, column 3 runs from 335 to 455, counted from the left edge of the first cell. At most 65 of its 120 pixels can be in the picture, and fewer once the row header is subtracted. The right part of the cell, where a long name is elided, is missing from both images. If TextCellDelegate put the ellipsis in the wrong place there, the two pictures would still be equal and the step would pass.

The same weakness works downwards. A taller default section size pushes the last rows below 220 pixels, and a horizontal scroll bar, when one appears, takes more height from the viewport. A missing cell is missing from both pictures, so the comparison cannot tell a correct cell from one that was not painted at all.

There is a related hole in the last column. painted sets it to 4 pixels, which is a useful extreme, but after the style's text margins there is probably no room left for a single letter. The bold case changes only the font, so the texts of that column are practically absent from its pictures. A case has to widen the column itself to compare them.

The simplest repair would be a larger constant in view.resize. I don't want that, because the next case with wider columns or taller rows would bring the problem back just as silently. The size has to follow from the grid after the set-up has run, since only then are the widths, the row height and the font final.

So I compute the needed size from the two headers: the length of the horizontal header plus the width hint of the vertical one, and the same the other way round for the height. To this I add twice the frame width and 20 pixels to spare. The spare room matters because the header sizes are hints, and a window that is a pixel short gets a scroll bar, which then covers more cells. I call ensurePolished first, so that the hints are taken with the final style and font.

The window only ever grows. expandedTo keeps 400 by 220 as the lower bound, so a grid that already fits with that room to spare is painted at the size it has now. For the 455 pixels of columns, the new width is at least 475 plus the frame and the row header, and column 3 is in the picture up to its right edge.

I also considered scrolling the view and grabbing it several times, or painting cells directly through the delegate without a view. Scrolling adds positions that must match between both runs. Direct painting would bypass the style options that the view prepares, and those are part of what the delegate has to handle. Growing the window keeps the one grab and the real view.

A calculation based on hints should not be trusted blindly, so painted also checks its own result. After the grab it counts the cells whose visualRect is not contained in the viewport's rectangle and expects zero. The order matters: the view may never have been shown, and it is grab() that brings the layout of a hidden widget up to date. An EXPECT is the right macro here because painted returns a QImage, and an ASSERT would not compile in a function with a return value.

That check sits inside a helper, so on its own a failure would not say which case it belongs to. A SCOPED_TRACE with the name at the top of both loops fixes this. The existing messages on the comparisons stay as they are, and no existing check is loosened.

For the last column I add five cases that set it to 70 pixels: plain, with the second row selected, elided in the middle, disabled, and in the same 15-pixel bold Arial. The present cases with 4 pixels remain, because a column with no room for text is worth testing too. I expect the new ones to pass, because the delegate is meant to match Qt's own in exactly these states, and a difference would be a finding about the delegate.

The repair itself also needs a test, otherwise someone could undo it without noticing. I paint two models from repeatedCells that differ only in the text of the item at row 5, column 3, with columns of 200, 120, 120 and 200 and rows of 40 pixels. Column 3 then starts at 440, completely outside a window of 400, so under the present lines both pictures are identical and the number of differing pixels is 0. With the new lines, the window is at least 660 pixels wide and the changed name is visible, so the number is greater than 0. Both paints use QStyledItemDelegate, because this test is about the picture and should not depend on our painter.

Both sides of a comparison still get the same window size, since it depends on the headers, the model and the set-up and not on the delegate. One thing to keep in mind is a set-up that shows the window before it grows; the resize then acts on a visible widget, which Qt handles, and the cell count would reveal a layout that did not follow. The production delegate is not touched, so the grids in the program paint as they do today.

@@ -4,7 +4,8 @@
 // fit, the last one shown elided), for repeated texts drawn from the
 // layouts it keeps (after a change of font, size, alignment or elide mode
 // too), and for the cells it leaves to Qt (pictures, check boxes, the focus
-// frame).
+// frame). Every picture compared holds all the cells of its grid, whole:
+// a cell outside the picture would be compared with nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +60,32 @@
   return model;
 }
 
+// Makes the window at least as large as its grid, so that no cell is cut
+// off at an edge or lies under a scroll bar.
+void growToCells(QTableView& view) {
+  view.ensurePolished();
+  const QHeaderView* across = view.horizontalHeader();
+  const QHeaderView* down = view.verticalHeader();
+  // With room to spare: a window a pixel short would get a scroll bar.
+  const int spare = 2 * view.frameWidth() + 20;
+  const QSize whole(down->sizeHint().width() + across->length() + spare,
+                    across->sizeHint().height() + down->length() + spare);
+  view.resize(view.size().expandedTo(whole));
+}
+
+// Cells of the grid that are not wholly inside the part of it on view.
+int cellsCutOff(const QTableView& view) {
+  const QRect seen = view.viewport()->rect();
+  const QAbstractItemModel* model = view.model();
+  int n = 0;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c)
+      if (!seen.contains(view.visualRect(model->index(r, c)))) ++n;
+  return n;
+}
+
 // The grid painted with the given delegate (the view owns it unless it has
-// an owner already).
+// an owner already), in a window that holds all its cells.
 QImage painted(QAbstractItemModel* model, QAbstractItemDelegate* delegate,
                const std::function<void(QTableView&)>& setUp) {
   QTableView view;
@@ -73,9 +98,13 @@
   view.setColumnWidth(1, 90);
   view.setColumnWidth(2, 100);
   view.setColumnWidth(3, 4);
-  view.resize(400, 220);
+  view.resize(400, 220);  // at least; a larger grid makes it grow
   setUp(view);
-  return view.grab().toImage();
+  growToCells(view);
+  QImage picture = view.grab().toImage();
+  // Counted after the grab, which lays out a window never shown.
+  EXPECT_EQ(cellsCutOff(view), 0) << "cells outside the picture";
+  return picture;
 }
 
 // Pixels that differ between two pictures of the same size.
@@ -127,8 +156,30 @@
          f.setPixelSize(15);
          v.setFont(f);
        }},
+      // The last column's texts, which its first width leaves no room for.
+      {"wide last column", [](QTableView& v) { v.setColumnWidth(3, 70); }},
+      {"wide last column, second row selected", [](QTableView& v) {
+         v.setColumnWidth(3, 70);
+         v.selectRow(1);
+       }},
+      {"wide last column, elided in the middle", [](QTableView& v) {
+         v.setColumnWidth(3, 70);
+         v.setTextElideMode(Qt::ElideMiddle);
+       }},
+      {"wide last column, disabled", [](QTableView& v) {
+         v.setColumnWidth(3, 70);
+         v.setEnabled(false);
+       }},
+      {"wide last column, bold font", [](QTableView& v) {
+         v.setColumnWidth(3, 70);
+         QFont f("Arial");
+         f.setBold(true);
+         f.setPixelSize(15);
+         v.setFont(f);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QImage ours = painted(model.get(), new TextCellDelegate, c.setUp);
     QImage qts = painted(model.get(), new QStyledItemDelegate, c.setUp);
     ASSERT_FALSE(ours.isNull()) << c.name;
@@ -171,6 +222,7 @@
        }},
       {"the first font again", [](QTableView&) {}},
       {"other column widths", [](QTableView& v) {
+         // Together wider than the window's first size.
          v.setColumnWidth(0, 200);
          v.setColumnWidth(2, 45);
          v.setColumnWidth(3, 120);
@@ -187,6 +239,7 @@
        }},
   };
   for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
     // The last column as wide as a short name, which is elided there.
     auto setUp = [&](QTableView& v) {
       v.setColumnWidth(3, 60);
@@ -197,6 +250,27 @@
     ASSERT_FALSE(ours.isNull()) << step.name;
     EXPECT_EQ(differences(ours, qts), 0) << step.name;
   }
+}
+
+// The pictures hold the whole grid: a change in its last cell alone shows
+// in them, also when that cell lies beyond the window's first size.
+TEST(TextCellDelegate, PicturesHoldTheCellsOfAGridLargerThanItsWindow) {
+  hr::kit::detail::ensureApp();
+  auto larger = [](QTableView& v) {
+    v.setColumnWidth(0, 200);
+    v.setColumnWidth(1, 120);
+    v.setColumnWidth(2, 120);
+    v.setColumnWidth(3, 200);
+    v.verticalHeader()->setDefaultSectionSize(40);
+  };
+  auto model = repeatedCells();
+  auto changed = repeatedCells();
+  changed->item(5, 3)->setText("OTRO NOMBRE");
+  QImage before = painted(model.get(), new QStyledItemDelegate, larger);
+  QImage after = painted(changed.get(), new QStyledItemDelegate, larger);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_GT(differences(before, after), 0);
 }
 
 TEST(TextCellDelegate, CellsWithPicturesOrCheckBoxesAreQtsOwn) {
